The four functions that write packed and float dates and times as fixed-width text describe each text several times over: a buffer size, a printf format and, for three of them, a separate literal for the unset value. These have to agree by hand, and the time layout is spelled out in two functions. Please rework how the texts are built so that each layout is stated once and its width follows from it, without printf formatting. Callers must get the same text as today for every input, including unset, NaN and oversized values, and a null buffer must still be left alone.

The four text functions each go through `std::snprintf`. Each call has to bring a size constant (`floatDateSize`, `timeSize` or `intDateSize`) that matches the format string beside it, and three of the functions also carry a literal such as "00:00:00" that has to match the same format. Nothing ties these together. If someone changes one of them and forgets the others, `snprintf` cuts the text short without a word, because its return value is never looked at.

The time layout shows the duplication best. `floatTime2Str` and `intTime2Str` differ only in how they obtain hours, minutes and seconds, yet both spell out "%.02i:%.02i:%.02i". The day and month layout is likewise written out in both `floatDate2Str` and `intDate2Str`. What varies between the functions is the decoding, so I want each function to contain its decoding and leave the layout to shared code.

The layouts are very simple: two-digit groups, a separator, and in one case a four-digit year. A general formatter is more than that needs. I will add `putDigits`, which writes a fixed count of digits with leading zeros and returns the place after them. On top of it, `putDayMonth` writes "dd.mm" and `putTime` writes "hh:mm:ss" with its NUL. The width then comes from the digit counts and separators in the code, so the size constants have nothing left to say and can go, along with `<cstdio>`.

I considered keeping `snprintf` and only sharing the format strings and sizes as named constants. That would remove the repeated literals, but the size and the format would still be two facts that must agree. Building an `IString` and copying it out would be worse, since these functions fill a caller's raw buffer and the copy would need its own length check. Writing the digits directly is shorter than either.

The clamp in `field` has to stay, but its reason changes. Today it keeps each part at two digits so that the text is not cut off. With `putDigits` the width can no longer overflow, because only the requested number of digits is written, but a part above 99 would lose its leading digits and look like an ordinary value. Holding it at 99 keeps today's result and avoids that misleading text, so the comments around `field` need to say so.

An oversized time makes this concrete. For 1234567, `floatTime2Str` computes 123 hours, 45 minutes and 67 seconds, and today's text is "99:45:67". With `field` still applied to each part, `putTime` receives 99, 45 and 67 and writes the same eight characters. Without the clamp the hours would come out as "23", which is a believable hour and plainly wrong. An ordinary value such as 93015 gives "09:30:15" both ways.

Unset values are where I have to be careful. Both float functions write the zero text first and return early unless `value > 0`, a test that also catches NaN. I will keep that exact comparison but use it to choose 0 as the input. A time of 0 splits into three zeros and becomes "00:00:00". A date of 0 becomes 0.005 after the shift, so the day is 0 and the month is 0.5 truncated to 0, which gives "00.00". The separate literals are then unnecessary.

The arithmetic of `floatDate2Str` must not move otherwise. The conditional has to yield a double, which it does when its other arm is `0.0`, and a float converts to double without loss, so the sum with 0.005 is the one computed today. For 6.07 the shifted value is about 6.075, the day is 6 and the remainder times 100 truncates to 7. The text remains "06.07".

`intDate2Str` cannot drop its zero case in the same way. Zero bits decode to day 0, month 0 and year 1980, so plain decoding would show "00.00.1980" where callers get "00.00.0000" now. The special case shrinks to the year alone: 0 when `bits` is 0, otherwise the stored years plus 1980. For 10649 the parts are 25, 12 and 2000, giving "25.12.2000" as before. Seven bits of years reach 2107 at most, so four digits are always enough.

The packed functions do not need `field`. Their masks and shifts limit the day to 31, the month to 15, the hours to 31, the minutes to 63 and the doubled seconds to 62, all non-negative because `bits` is unsigned. That meets the one condition `putDigits` has, that its value is not negative. The null checks at the top of the functions stay as they are, and each text still ends in a NUL within the documented 6, 9 or 11 bytes, which matters because callers pass in their own plain character buffers.

Since the outcome should be identical, tests should pin whole texts and the bytes around them. I would check 0, -1, NaN, 6.07 and infinity for the float date, then 0, 93015 and 1234567 for the float time. The packed functions take so few inputs that all 65536 values could be compared with an `snprintf` reference, including 0 and values with the top bit set. Filling the buffer with a marker byte beforehand would show that nothing is written past the NUL.

@@ -1,23 +1,44 @@
 // TKR2EK and the fixed-width date and time texts (see zor/recordfunctions.h).
 #include "zor/recordfunctions.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "displaytext.h"
 
 namespace {
 
-// Each size includes the closing NUL.
-constexpr std::size_t floatDateSize = 6;  // "dd.mm"
-constexpr std::size_t timeSize = 9;       // "hh:mm:ss"
-constexpr std::size_t intDateSize = 11;   // "dd.mm.yyyy"
+// Writes the last count digits of value at out, with leading zeros, and returns
+// the place after them. The value must not be negative.
+char* putDigits(char* out, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
 
-// A value of a few digits from a record float; out-of-range values are held
-// so that the text stays within its buffer.
+// Writes "dd.mm" without a closing NUL and returns the place after it.
+char* putDayMonth(char* out, int day, int month) {
+  out = putDigits(out, day, 2);
+  *out++ = '.';
+  return putDigits(out, month, 2);
+}
+
+// Writes "hh:mm:ss" and the closing NUL, 9 bytes in all.
+void putTime(char* out, int hours, int minutes, int seconds) {
+  out = putDigits(out, hours, 2);
+  *out++ = ':';
+  out = putDigits(out, minutes, 2);
+  *out++ = ':';
+  out = putDigits(out, seconds, 2);
+  *out = '\0';
+}
+
+// A two-digit part from a record float; out-of-range values are held at the
+// nearest end of 0..99.
 int field(double value) {
   long part = displaytext::integerPart(value);
-  // Limiting to 0..99 keeps each part at two digits, so the texts below are not cut off.
+  // putDigits would show only the last two digits of 123; 99 does not pass for a real value.
   return static_cast<int>(part < 0 ? 0 : part > 99 ? 99 : part);
 }
 
@@ -59,27 +80,24 @@
 
 void floatDate2Str(char* buffer, float value) {
   if (!buffer) return;
-  // The zero text is written first, so zero, negative and NaN values return with a complete
-  // string.
-  std::snprintf(buffer, floatDateSize, "00.00");
-  if (!(value > 0)) return;
-  double shifted = value + 0.005;
+  // Zero, negative and NaN values count as unset and go on as 0, which gives "00.00".
+  double shifted = (value > 0 ? value : 0.0) + 0.005;
   long day = displaytext::integerPart(shifted);
   // For 6.07 the shifted value is 6.075: day 6, and 0.075 * 100 truncates to month 7, giving
   // "06.07".
-  std::snprintf(buffer, floatDateSize, "%.02i.%.02i", field(day), field((shifted - day) * 100));
+  char* end = putDayMonth(buffer, field(day), field((shifted - day) * 100));
+  *end = '\0';
 }
 
 void floatTime2Str(char* buffer, float value) {
   if (!buffer) return;
-  std::snprintf(buffer, timeSize, "00:00:00");
-  if (!(value > 0)) return;
-  long t = displaytext::integerPart(value);
+  // Unset values, NaN among them, go on as 0, which gives "00:00:00".
+  long t = value > 0 ? displaytext::integerPart(value) : 0;
   // 93015 splits into 9 hours, 930 - 900 = 30 minutes and 93015 - 90000 - 3000 = 15 seconds.
   long hours = t / 10000;
   long minutes = t / 100 - hours * 100;
   long seconds = t - hours * 10000 - minutes * 100;
-  std::snprintf(buffer, timeSize, "%.02i:%.02i:%.02i", field(hours), field(minutes), field(seconds));
+  putTime(buffer, field(hours), field(minutes), field(seconds));
 }
 
 void intDate2Str(char* buffer, short value) {
@@ -87,13 +105,13 @@
   // Without the unsigned conversion a value with its top bit set would shift in sign bits and give
   // a negative year.
   auto bits = static_cast<unsigned short>(value);
-  if (bits == 0) {
-    std::snprintf(buffer, intDateSize, "00.00.0000");
-    return;
-  }
   // Day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15: 10649 is 20 * 512 + 12 * 32
-  // + 25, shown as "25.12.2000". The largest year is 2107, so the text fits its buffer.
-  std::snprintf(buffer, intDateSize, "%.02i.%.02i.%.04i", bits & 0x1F, (bits >> 5) & 0xF, (bits >> 9) + 1980);
+  // + 25, shown as "25.12.2000". The largest year is 2107, so four digits always hold it.
+  char* out = putDayMonth(buffer, bits & 0x1F, (bits >> 5) & 0xF);
+  *out++ = '.';
+  // An unset date is shown as "00.00.0000", not with the year 1980.
+  out = putDigits(out, bits == 0 ? 0 : (bits >> 9) + 1980, 4);
+  *out = '\0';
 }
 
 void intTime2Str(char* buffer, short value) {
@@ -101,6 +119,6 @@
   auto bits = static_cast<unsigned short>(value);
   // Seconds are stored in steps of two: 19399 is 9 * 2048 + 30 * 32 + 7, shown as "09:30:14". Zero
   // needs no branch of its own, as it already gives "00:00:00".
-  std::snprintf(buffer, timeSize, "%.02i:%.02i:%.02i", bits >> 11, (bits >> 5) & 0x3F, (bits & 0x1F) * 2);
+  putTime(buffer, bits >> 11, (bits >> 5) & 0x3F, (bits & 0x1F) * 2);
 }
 }
